Every script in the overlay's state table runs at one pixel scale from start to finish, so none of them covers a user zooming the viewer while the overlay is live. Let a script change the pixel scale part-way. Add cases for zooming in and out under a resting pen and for zooming during a drag, because the handle has a fixed screen size and its hit area must follow the current zoom.

A Script carries a single scale, and the test passes s.scale to the first draw, to every penAction and to the probes that locate the handle at the end. The scripts named for pixel scale 2 and for per-axis scale do exercise other scales, but each holds its scale for the whole life of its overlay. An overlay that took the pixel scale once and kept it would therefore pass all of these checks, although its hit area would be wrong after the first zoom.

I want the zoom to be part of the table, because taken and redraw are already judged there step by step. A separate test would have to repeat that bookkeeping. Step therefore gets an optional last member holding the pixel scale to switch to before the event, with {0, 0} meaning no change. It has a default initialiser, so the existing rows stay as they are. The loop keeps the current scale in a local variable that starts at s.scale. I prefer a scale that persists to a factor applied to one step, since a viewer stays zoomed until the user zooms again. Whenever the scale changes, the test also sends a draw at the new scale, as a host would when its viewer zooms, and expects kOfxStatOK. That draw comes before the redraw counter is sampled, so the redraw check still measures the pen event alone.

Take a pen resting at (30, 0) with the handle at the origin. The half-size is 20 times the scale, so at scale 1 it is 20 canonical units and the pen misses. At scale 2 it is 40, so the same position hits and the hover change asks for a redraw. Back at scale 1 the pen misses again, with another redraw. With the present lines the table cannot express this sequence, because all three motions would go out with s.scale and get the same answer.

The drag case picks the handle at scale 1, zooms to 2, moves to (100, 50) and releases there. A following motion to (135, 50) is 35 units from the centre, which is inside the half-size of 40 but would be outside 20. It must be taken without a redraw, because the handle is already hovered after the release.

The closing probes have to use the scale the script ended at, otherwise hx and hy describe the wrong handle. For the drag case hx is 40, so the inside probe lands at (136, 14) and the outside one at (144, 50). With s.scale, hx would be 20 and the outside probe would test a much smaller handle. A script that never zooms keeps s.scale in the local variable, so its probes land where they do today. The comment on Script that promises one pixel scale has to change as well.

@@ -36,12 +36,14 @@
     double x, y;   // pen position in canonical units
     bool taken;    // the action's answer: OK (taken) or ReplyDefault
     bool redraw;   // the step asked the host to redraw
-};
-
-// A run of steps on a fresh instance and overlay, all at one pixel scale.
+    // The viewer zooms to this pixel scale before the event and stays there; {0, 0} keeps the current one.
+    OfxPointD zoomTo{0, 0};
+};
+
+// A run of steps on a fresh instance and overlay, starting at one pixel scale that a step may change.
 struct Script {
     const char* name;
-    OfxPointD scale;
+    OfxPointD scale;  // at the start
     std::vector<Step> steps;
     OfxPointD finalPosition;  // where the handle ends (seen from later hit tests)
 };
@@ -79,6 +81,15 @@
     {"per-axis pixel scale", {2, 0.5},
      {{Motion, 35, 9, true, true}, {Motion, 35, 11, false, true}},
      {0, 0}},
+    {"zoom while dragging", {1, 1},
+     {{Down, 0, 0, true, true},
+      {Motion, 100, 50, true, true, {2, 2}},
+      {Up, 100, 50, true, true},
+      {Motion, 135, 50, true, false}},
+     {100, 50}},
+    {"zoom under a resting pen", {1, 1},
+     {{Motion, 30, 0, false, false}, {Motion, 30, 0, true, true, {2, 2}}, {Motion, 30, 0, false, true, {1, 1}}},
+     {0, 0}},
 };
 
 // Each script gets its own instance and overlay, so no handle position or hover state carries over
@@ -88,32 +99,38 @@
     for (const Script& s : kScripts) {
         auto inst = instance();
         auto ov = overlay(*inst);
-        EXPECT_EQ(ov->draw(s.scale), kOfxStatOK) << s.name;
+        OfxPointD scale = s.scale;
+        EXPECT_EQ(ov->draw(scale), kOfxStatOK) << s.name;
         for (size_t i = 0; i < s.steps.size(); ++i) {
             const Step& st = s.steps[i];
+            // A zoomed viewer is drawn again at its new scale before the pen does anything.
+            if (st.zoomTo.x > 0) {
+                scale = st.zoomTo;
+                EXPECT_EQ(ov->draw(scale), kOfxStatOK) << s.name << ", zoom before step " << i;
+            }
             // Redraws are judged by growth of the counter during this one step, not by its total.
             const int before = ov->redrawRequests();
             const OfxStatus got = ov->penAction(st.ev == Motion ? kOfxInteractActionPenMotion
                                                 : st.ev == Down ? kOfxInteractActionPenDown
                                                                 : kOfxInteractActionPenUp,
-                                                st.x, st.y, s.scale, 0);
+                                                st.x, st.y, scale, 0);
             const std::string where = std::string(s.name) + ", step " + std::to_string(i) + " (" + evName(st.ev) +
                                       " at " + std::to_string(st.x) + ", " + std::to_string(st.y) + ")";
             EXPECT_EQ(got, st.taken ? kOfxStatOK : kOfxStatReplyDefault) << where;
             EXPECT_EQ(ov->redrawRequests() > before, st.redraw) << where;
         }
         // The handle's place: a pen just inside its corner hovers it, just outside does not.
-        ov->penMotion(1e6, 1e6, s.scale);
-        // Half-size in canonical units per axis. At scale (2, 0.5), hx is 40 and hy is 10, so a
-        // probe at x + 36 is inside and one at x + 44 is outside.
-        const double hx = 20 * s.scale.x, hy = 20 * s.scale.y;
+        ov->penMotion(1e6, 1e6, scale);
+        // Half-size in canonical units per axis, at the scale the script ended at. At scale (2, 0.5),
+        // hx is 40 and hy is 10, so a probe at x + 36 is inside and one at x + 44 is outside.
+        const double hx = 20 * scale.x, hy = 20 * scale.y;
         // A point at 0.9 of the half-size towards the corner. For the drag script, ending at (130,
         // 70) at scale 1, this probes (148, 52).
-        EXPECT_EQ(ov->penMotion(s.finalPosition.x + hx * 0.9, s.finalPosition.y - hy * 0.9, s.scale), kOfxStatOK)
+        EXPECT_EQ(ov->penMotion(s.finalPosition.x + hx * 0.9, s.finalPosition.y - hy * 0.9, scale), kOfxStatOK)
             << s.name;
         // Only x passes the edge here (1.1 of the half-size), so a miss shows the handle's extent
         // on x.
-        EXPECT_EQ(ov->penMotion(s.finalPosition.x + hx * 1.1, s.finalPosition.y, s.scale), kOfxStatReplyDefault)
+        EXPECT_EQ(ov->penMotion(s.finalPosition.x + hx * 1.1, s.finalPosition.y, scale), kOfxStatReplyDefault)
             << s.name;
         // Moving the handle renders nothing and changes no parameter.
         EXPECT_EQ(inst->imageFetchAttempts(), 0) << s.name;
